With UseCacheExpire on, the file cache treats a chunk past the age limit as not cached but keeps it in memory. A later Put that falls inside such a chunk stamps it as new, so isCached accepts old bytes that had already expired. Once data has passed the limit, a store must not bring it back. Accepted stores should also release expired data of all cached files, so that a long session does not hold it indefinitely. After such a store, Get no longer returns the expired bytes. Without expiry, nothing should change.

The age limit is applied in one place today. When isCached finds a chunk that covers the request, it returns true at once if m_useExpire is off. Otherwise it compares the chunk's age with m_expireSeconds. A chunk that fails this comparison is only reported as not cached: it keeps its place in the list and its bytes.

That matters as soon as something is stored again. When the new range lies inside an existing chunk, PutPiece copies the bytes into it and sets c->stamp to now. The stamp belongs to the whole chunk, so the old bytes around the new range become young again. Put does nothing about age before it calls PutPiece, so an expired chunk can take this route like any other.

Take a limit of 120 seconds and a Put of offset 0, length 100 at time 1000. At time 1121 the age is 121, and isCached correctly returns false. If a Put of offset 50, length 10 follows at 1121, the chunk is stamped 1121. At 1122, isCached for offset 0, length 50 sees an age of 1 and returns true, although those bytes were read 122 seconds earlier. With expired chunks freed first, the second Put finds no chunk to write into and adds one that holds only bytes 50 to 59. The request for offset 0 then gives false, and a request for offset 50, length 10 gives true.

I want to free expired chunks at the start of a store, in Put, before any bytes are written. Leaving the stamp alone when a range lands inside a larger chunk would also stop the renewal. However, a reader that refetches part of an expired chunk would then write fresh bytes into something still counted as stale, and would go to the card every time. Freeing inside isCached would turn a query into a modification, and Get hands out pointers into chunks, so a lookup is a bad moment to delete them.

The sweep covers every path in m_fileMap, not just the one being stored. A file that is read once and never stored again would otherwise keep its expired bytes until something else removes them. If file A is stored at 1000 and file B at 1200, A's chunk is 200 seconds old and goes during B's Put, whereas today it stays. The cost is one pass over the chunks per accepted Put, and only when expiry is on. The map entry itself stays with an empty list, which simply misses, so Remove on that path still finds it.

Both users of the limit must agree on what expired means, so the comparison moves into one helper that isCached and the sweep share. It stays unsigned: a clock set back gives a negative age that turns huge and counts as stale, and a limit of 0 makes everything stale at once. That second case decides where the sweep goes. A long Put is split into pieces, and a sweep for each piece would make later pieces delete earlier ones under a limit of 0. Running it once per call, after the argument check, avoids this and keeps a rejected Put from freeing any chunk.

One result changes for callers: Get does not check age, so today it can still return an expired chunk after a later store, and then it will not. The card code asks isCached before Get, so its reads do not depend on that. The sweep also widens when a pointer from Get can die, since a Put on another path may now free the chunk. Callers probably copy the bytes right away, but it is worth checking that none passes such a pointer back into Put.

Tests should use SetClock to pin the example above, including that bytes 50 to 59 are served. They should also check that a chunk of age 119 survives a store to another path while one of age 120 does not, that the pieces of a long Put survive a limit of 0, and that without expiry an old chunk is still a hit after any later store elsewhere.

@@ -4,7 +4,8 @@
  * the caller's own path decide through Visible which chunks it may see. Put overwrites overlapping
  * chunks and adds a new one when none could take the whole range. The map owns its chunks through
  * raw pointers, so code that drops one must delete it. Age is checked by isCached and not by Get,
- * so a caller that wants expiry asks isCached first.
+ * so a caller that wants expiry asks isCached first. With expiry on, Put frees the stale chunks of
+ * every path before it stores.
  */
 #include "FileCacheSystem.h"
 
@@ -15,6 +16,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tells whether a chunk has reached the age limit. With a limit of 120 seconds, a clock set back
+// gives a negative age that turns huge here and counts as stale.
+bool IsStale(const _CachedChunk& c, std::time_t now, std::int64_t limit) {
+  const auto elapsed = static_cast<std::uint64_t>(now - c.stamp);
+  return elapsed >= static_cast<std::uint64_t>(limit);
+}
+
+// The list holds raw pointers, so the predicate frees the chunk before its node goes.
+void DropStale(std::list<_CachedChunk*>& list, std::time_t now, std::int64_t limit) {
+  list.remove_if([&](_CachedChunk* c) {
+    if (!IsStale(*c, now, limit)) return false;
+    delete c;
+    return true;
+  });
+}
+
+}  // namespace
 
 _CachedChunk::_CachedChunk()
     : start(0), length(0), wholeContent(1), stamp(std::time(nullptr)), restricted(0), pinRef(0) {}
@@ -48,7 +69,7 @@
   if (char* v = profile.GetSetting("UseCacheExpireTimeoutSeconds")) {
     errno = 0;
     long long n = std::strtoll(v, nullptr, 10);  // leading decimal number, 0 without one
-    // Out of range becomes -1 or INT64_MAX. isCached compares unsigned, so a negative limit acts
+    // Out of range becomes -1 or INT64_MAX. IsStale compares unsigned, so a negative limit acts
     // as a huge one, while 0 makes every chunk stale at once.
     m_expireSeconds = errno == ERANGE ? (n < 0 ? -1 : INT64_MAX) : n;
     CCKProfile::FreeSetting(v);
@@ -85,11 +106,7 @@
     // One chunk must cover the request alone: with bytes 0 to 99 held, offset 50 length 50 fits
     // (100 >= 100), offset 51 length 50 does not.
     if (c->start <= offset && c->start + c->length >= static_cast<std::int64_t>(offset) + length) {
-      if (!m_useExpire) return true;
-      // With a limit of 120 seconds, a clock set back gives a negative age that turns huge here
-      // and counts as stale.
-      auto elapsed = static_cast<std::uint64_t>(Now() - c->stamp);
-      return elapsed < static_cast<std::uint64_t>(m_expireSeconds);
+      return !m_useExpire || !IsStale(*c, Now(), m_expireSeconds);
     }
   }
   return false;
@@ -157,6 +174,8 @@
       c->stamp = now;
       stored = true;
     } else if (cs <= s && e <= ce) {
+      // The stamp also renews the older bytes around the new ones. Put has freed the stale chunks
+      // by now, so no expired byte comes back this way.
       std::memcpy(c->data.data() + (s - cs), data, static_cast<std::size_t>(length));
       c->stamp = now;
       stored = true;
@@ -192,6 +211,12 @@
   DFEF_Path key = KeyForm(path);
   ChunkList& list = m_fileMap[key];
   if (length <= 0 || !data || offset < 0) return;
+  if (m_useExpire) {
+    // Once per call and not per piece, since with a limit of 0 the pieces below would otherwise
+    // drop each other. A path left with an empty list simply misses.
+    const std::time_t now = Now();
+    for (auto& entry : m_fileMap) DropStale(entry.second, now, m_expireSeconds);
+  }
   if (length <= kChunkCapacity) {
     PutPiece(list, path, offset, length, data, wholeContent != 0);
     return;
